In the transfer benchmark, one record holds both what a run measures (wall time, CPU share, memory growth) and what is only calculated from sizes, names and the pause (line time and upload goal). The calculated values are worked out again on every run and attached by hand after measuring, yet the report reads them from the first run only. Forgetting that step would silently print a meaningless ratio. Please keep calculated times apart from measured figures and work them out once per reported row. For the listing, the line time should belong to the same answer as the printed size. The output format and the other figures must stay as they are.

Figures currently mixes two kinds of values. The fields wall, cpuShare and peakGrowthMiB come from measure and differ from run to run. For the transfers, the fields line and goal are arithmetic on the file size, the encoded names, the pause and the baud rate, so no run can influence them. The comment above the struct admits the split, because it says that the caller fills in line and goal after measure.

That arrangement costs something at every call site. A download needs a named local, a call to measure, an assignment to down.line, a multiplication by kSecondsPerByte and a push_back. The upload does the same through uploadTimes, which writes into up.line and up.goal by reference. The listing and the unpaced download each repeat the assignment in their own form, so the conversion from bytes to seconds stands in three callers.

It is also fragile. Figures starts with line at 0, and report divides the wall time by that value. If somebody adds a new measurement and forgets the assignment, the code compiles, and the row shows a line time of 0.000 with an infinite ratio. The compiler cannot help, because a half-filled Figures is a perfectly valid object.

The report function shows the same problem from the other side. It receives a vector of runs, each carrying its own copy of line and goal, and then reads only runs.front(), with a comment explaining why the first run stands for all of them. With three runs, uploadTimes walks the slices three times per case, and two of the three results are discarded. The time is negligible and falls outside measure, so this is a matter of clarity and not of speed.

I therefore give the calculated values a small struct of their own, LineTimes, with line and goal, and leave only the three measured values in Figures. The report function takes a LineTimes as a separate parameter. A caller can then no longer leave it out by accident, and the comment about the first run loses its reason to exist. The goal field still defaults to 0, and the check on goal > 0 in report still leaves the goal out for downloads and listings.

The two calculations then take the same shape. The function downloadLineBytes becomes downloadTimes and does the conversion to seconds itself, and uploadTimes returns its result where it has two double references today. Both stay separate functions, since an upload is cut into slices with a handshake each, while a download is one command and one answer. Merging them behind a flag would hide that difference and simplify nothing.

I considered a smaller step, which is to keep Figures as it is and pass line and goal into measure so that it fills them. That would remove the assignments, but every run would still carry a copy, and report would still have to pick one. It also would not work for the listing, where the byte count is known only once the work has run. Keeping the calculated values outside the runs handles both situations.

A concrete case helps to check that the numbers hold. For the 1024-byte download, the name bench1024.bin encodes to 54 characters and /ml to 14, because each character becomes four hex digits inside a pair of quotes. The command is then 83 bytes and the answer 1047, so 1130 bytes at ten bits each over 115200 baud give about 0.098 s. Today that product is formed in the caller and stored in down.line on every run. Afterwards downloadTimes returns it once, and it is the same product of the same operands.

For the 16384-byte upload with the 1500 ms pause there are two slices, of 10240 and 6144 bytes. Their data takes about 0.89 s and 0.53 s, and the goal counts 1.5 s for the first slice and 0.53 s for the last, plus both handshakes. The loop keeps the same order of additions, only into times.line and times.goal. The sums start at zero through the defaults of LineTimes, which replace the explicit line = goal = 0.

The listing needs a little more care. Its line time depends on answerBytes, which the measured lambda sets on each run. At present the printed line time comes from the first run, while the printed size comes from the last one. If I calculate the time after the loop, both come from the last answer. The folder should answer with the same length each time, so I expect no visible difference, and if the lengths ever did differ, the row would at least agree with itself. The loop runs at least once as long as runs is at least 1, which the existing use of runs.front() already requires.

The measurements themselves must not move. Each call to measure keeps its lambda, and the waitOutPause between the download and the upload stays where it is. Passing the result of measure directly to push_back is safe, since the vector is touched only after the measurement has finished. The upload times are calculated from the same item fields as before, and item is still alive when the rows are reported. The helpers sit in an unnamed namespace, so changing their signatures cannot affect another file.

A check should pin down the calculated columns, because wall time, CPU and memory vary between runs. The line and goal columns of the transfer rows should be the same before and after the change, for both pauses and all three sizes. They should also be the same with one run as with several. The listing should show a line time that fits its printed size, and downloads and listings should still print no goal.

@@ -28,11 +28,17 @@
 // where the link does.
 constexpr qint64 kSliceSize = 10240;
 
-// This holds one measurement. The caller fills in line and goal after measure, and goal stays 0
-// for downloads and listings, so report leaves it out for them.
+// The times calculated for one reported row; no run changes them. Goal stays 0 for downloads and
+// listings, so report leaves it out for them.
+struct LineTimes
+{
+    double line = 0, goal = 0;
+};
+
+// This holds what measure found in one run.
 struct Figures
 {
-    double wall = 0, line = 0, goal = 0, cpuShare = 0, peakGrowthMiB = 0;
+    double wall = 0, cpuShare = 0, peakGrowthMiB = 0;
 };
 
 double cpuSeconds()
@@ -87,22 +93,23 @@
     return figures;
 }
 
-qint64 downloadLineBytes(qint64 size, const QString& folder, const QString& name)
+LineTimes downloadTimes(qint64 size, const QString& folder, const QString& name)
 {
     const qint64 command =
         QStringLiteral("AT+QFRF=%1,0,%2,1\r\n").arg(EncodeName(folder), EncodeName(name)).size();
     // The answer is 19 fixed bytes plus the size's decimal digits plus the content. For 1024 bytes
     // that is 2 + 7 + 4 + 2 + 1024 + 8 = 1047 bytes.
     const qint64 answer = 2 + QByteArray("+QFRF: ").size() + QByteArray::number(size).size() + 2 + size + 8;
-    return command + answer;
+    LineTimes times;
+    times.line = (command + answer) * kSecondsPerByte;
+    return times;
 }
 
 // The line time of an upload, and its goal: each slice but the last takes at
 // least the pause, which runs alongside its data.
-void uploadTimes(qint64 size, int delayMs, const QString& folder, const QString& name, double& line,
-                 double& goal)
-{
-    line = goal = 0;
+LineTimes uploadTimes(qint64 size, int delayMs, const QString& folder, const QString& name)
+{
+    LineTimes times;
     // qMax makes an empty file still count one slice of length 0, so it costs one command and its
     // handshake.
     for (qint64 offset = 0; offset < qMax<qint64>(size, 1); offset += kSliceSize) {
@@ -114,13 +121,14 @@
                                    .size();
         const double handshake = (command + 4) * kSecondsPerByte; // the command and "\r\n> "
         const double data = (length + qMin<qint64>(2, length) + 6) * kSecondsPerByte; // and "\r\nOK\r\n"
-        line += handshake + data;
+        times.line += handshake + data;
         // No pause follows the last slice. At 1500 ms with 16384 bytes, the first slice's data
         // takes about 0.89 s, so the goal counts 1.5 s for it; the last slice counts its own 0.53
         // s. At 100 ms the data outlasts every pause, and the goal equals the line time.
         const bool last = offset + kSliceSize >= size;
-        goal += handshake + (last ? data : qMax(data, delayMs / 1000.0));
-    }
+        times.goal += handshake + (last ? data : qMax(data, delayMs / 1000.0));
+    }
+    return times;
 }
 
 QByteArray patterned(qint64 size)
@@ -142,7 +150,7 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, qint64 size, const std::vector<Figures>& runs)
+void report(const char* what, qint64 size, const LineTimes& times, const std::vector<Figures>& runs)
 {
     std::vector<double> walls, cpus, peaks;
     for (const Figures& run : runs) {
@@ -150,15 +158,12 @@
         cpus.push_back(run.cpuShare);
         peaks.push_back(run.peakGrowthMiB);
     }
-    // Line and goal depend only on size, names and delay, so the first run's values stand for
-    // every run.
-    const Figures& first = runs.front();
     const double minWall = *std::min_element(walls.begin(), walls.end());
     std::printf("%-22s %9lld B  wall %8.3f/%8.3f s  line %8.3f s  ratio %5.2f/%5.2f", what,
-                static_cast<long long>(size), minWall, median(walls), first.line, minWall / first.line,
-                median(walls) / first.line);
-    if (first.goal > 0)
-        std::printf("  goal %8.3f s (x%4.2f)", first.goal, median(walls) / first.goal);
+                static_cast<long long>(size), minWall, median(walls), times.line, minWall / times.line,
+                median(walls) / times.line);
+    if (times.goal > 0)
+        std::printf("  goal %8.3f s (x%4.2f)", times.goal, median(walls) / times.goal);
     std::printf("  cpu %5.2f %%  peak +%6.2f MiB\n", median(cpus), median(peaks));
     std::fflush(stdout);
 }
@@ -189,16 +194,12 @@
             for (int run = 0; run < runs; ++run) {
                 // Each measurement starts after the phone's pause from the one before.
                 fixture.link->waitOutPause();
-                Figures down = measure([&] {
+                downloads.push_back(measure([&] {
                     return fixture.link->ReadFile(QStringLiteral("/ml"), name, destination.path()) ==
                            Outcome::Done;
-                });
-                down.line = downloadLineBytes(size, QStringLiteral("/ml"), name) * kSecondsPerByte;
-                downloads.push_back(down);
+                }));
                 fixture.link->waitOutPause();
-                Figures up = measure([&] { return fixture.link->SendFile(item) == Outcome::Done; });
-                uploadTimes(size, delay, item.PhoneFolder, item.FileName, up.line, up.goal);
-                uploads.push_back(up);
+                uploads.push_back(measure([&] { return fixture.link->SendFile(item) == Outcome::Done; }));
                 // The phone's copy must equal the original pattern, which catches a download or an
                 // upload that altered bytes.
                 if (fixture.phone.fileContent(QStringLiteral("ml/") + item.FileName) != content) {
@@ -208,8 +209,10 @@
                 }
             }
             const QByteArray label = QByteArray::number(delay) + " ms";
-            report(("download, " + label).constData(), size, downloads);
-            report(("upload, " + label).constData(), size, uploads);
+            report(("download, " + label).constData(), size,
+                   downloadTimes(size, QStringLiteral("/ml"), name), downloads);
+            report(("upload, " + label).constData(), size,
+                   uploadTimes(size, delay, item.PhoneFolder, item.FileName), uploads);
         }
     }
 }
@@ -224,19 +227,19 @@
     qint64 answerBytes = 0;
     for (int run = 0; run < runs; ++run) {
         fixture.link->waitOutPause();
-        Figures figures = measure([&] {
+        listings.push_back(measure([&] {
             const ListingResult result = fixture.link->ListFolder(QStringLiteral("/big/"));
             // The answer's size is read inside the measured work, right after the listing. It
             // gives both the line time and the size that report prints.
             answerBytes = fixture.link->lastAnswer().size();
             return result.outcome == Outcome::Done && result.entries.size() == kEntries;
-        });
-        const qint64 command =
-            QStringLiteral("AT+QFSL=%1,0\r\n").arg(EncodeName(QStringLiteral("/big/"))).size();
-        figures.line = (command + answerBytes) * kSecondsPerByte;
-        listings.push_back(figures);
-    }
-    report("listing, 10000 entries", answerBytes, listings);
+        }));
+    }
+    const qint64 command =
+        QStringLiteral("AT+QFSL=%1,0\r\n").arg(EncodeName(QStringLiteral("/big/"))).size();
+    LineTimes times;
+    times.line = (command + answerBytes) * kSecondsPerByte;
+    report("listing, 10000 entries", answerBytes, times, listings);
 }
 
 // Memory only: a 16 MiB file unpaced, which would take 24 minutes at the line's rate.
@@ -254,8 +257,8 @@
         return fixture.link->ReadFile(QString(), QStringLiteral("large.bin"), destination.path()) ==
                Outcome::Done;
     });
-    figures.line = downloadLineBytes(kSize, QString(), QStringLiteral("large.bin")) * kSecondsPerByte;
-    report("download, unpaced", kSize, {figures});
+    report("download, unpaced", kSize, downloadTimes(kSize, QString(), QStringLiteral("large.bin")),
+           {figures});
 }
 
 } // namespace
